Checking a sample record for plausibility looks at its kept pictures too early. Both `chiffres_plausibles` checks, for colony counts and for inhibition zones, go to the picture, which may mean opening its file, before they have judged other fields already in memory. The rules are also strung through two long functions, with the field in mm tested in two separate places in each. I would like records refused on in-memory content to be refused without touching their pictures, and the rules grouped by subject so they can be reviewed. Which records are accepted or refused must not change.

Both `chiffres_plausibles` functions answer one yes-or-no question by running through a long series of conditions, each returning false on the first failure. The order of those conditions therefore has no influence on the answer, but it does decide how much work is done before a refusal. At present the order looks historical rather than chosen.

In the counter version, `image_gardee_coherente(e)` is called right after the loop over `e.m_images`. Only afterwards come the review status, the comment and the names, the parameter set, the limit codes, the dates, the history, the marks and the dish outline. In the inhibition-zone version the same call sits before the disc positions, the breakpoints and the analysis date. That call is the expensive one: it compares the recorded size with the PNG or bitmap header of the kept picture, taken from bytes in memory or from the file the program wrote.

The session readers and writers run this check record by record, so a record with a damaged date or comment costs a file access that contributes nothing to the refusal. The saving per record is small. The stronger argument is that a check of plain fields should not depend on the disk until it has to.

The second problem is readability. The field in mm is the clearest case: `champ` only refuses a subnormal or non-finite value, while the bound of a metre is tested separately through `longueur`. In the counter function the two calls are separated by the picture check, and in the other function they stand in the first condition and in a later one. Anyone asking what a field may be has to find both.

I fix that one at its source. `champ` now requires `longueur(mm)` and then either 0 or a normal float. Take 1500 mm: today `champ(1500.0f)` returns true, and only the separate `longueur` call refuses the record. With the new definition `champ(1500.0f)` returns false by itself. A field of 1.4e-45 is refused before and after, because it is neither 0 nor normal, and a field of 0 is still accepted as "none".

For the counter record I split the body into three helpers with internal linkage. `comptage_plausible` holds what the count produces: counts, volume, field, dilution, concentrations, diameters, limit codes and class coherence. `suivi_plausible` holds what people put on the record: review, comment, names, dates, times and history. `traces_sur_image` holds the marks and the dish outline. `chiffres_plausibles` then reads as a short list of these groups, followed by the pictures.

The inhibition-zone record gets two helpers, `textes_plausibles` and `disques_plausibles`, because its content divides naturally into texts and dates on one side and discs, radii and breakpoints on the other. I considered one shared template for both record types, but their fields have different names and different rules, so it would need adapters longer than the checks. One rule that is really identical is that a kept picture needs a recorded size, and that becomes `taille_gardee`, used by both.

`taille_gardee` needs care because I state it positively. Today a record is refused when the byte count is negative, or when it is positive and either side is 0 or less. The new function accepts a byte count of 0, or a positive one with both sides above 0. So -1 is refused either way, 4096 bytes with a recorded size of 0 x 0 is refused either way, and 0 bytes with 0 x 0 is accepted either way.

A simple move of the picture call to the end of each function would solve the ordering alone. I prefer the grouping as well, because in a single long body the next rule is likely to land after the picture check again. With the groups, the final function makes the intended order obvious, and a short comment gives the reason for it.

Some order still matters inside the groups. The recorded size has to be validated before `compte_max(e)` and the picture's side are used as bounds, so `taille_image` stays ahead of `comptage_plausible` and `traces_sur_image`. Likewise `dilution_plausible` stays ahead of `concentration_coherente`, since the concentration is derived from the dilution and should not be computed from an unknown dilution form. The `||` operators evaluate left to right and stop at the first failure, so these dependencies hold.

Consider a counter record whose comment contains the control character U+0001 and whose first picture has 5000 bytes and a valid recorded size. Under the present lines the size test passes, `image_gardee_coherente(e)` runs, and then `lignes(e.m_commentaire)` refuses the record. Under the new lines `suivi_plausible` returns false and the pictures are never consulted. The caller receives false in both cases.

The version rule for inhibition zones keeps its threshold. Radii from a layout before 336 are not compared with their millimetres, while 336 and later are. For example, version 335 skips `zones_mm_coherentes` and version 336 runs it, exactly as now. I place that comparison after the disc checks, so it works on radii already known to be finite, and still before the picture.

Nothing changes for callers. All three public overloads keep their signatures, and since the function returns a plain bool without a reason, the new order cannot show up in a message. A record that passes every in-memory rule still has its picture compared, so the acceptance of a good record costs what it did before.

Tests should pin the verdicts rather than the helpers. Useful cases are a field of 0, of 1000 mm, just above 1000 mm and subnormal, for both record types, and the three byte-count cases above. A record with a faulty comment and a mismatched picture should be refused, and so should a record with a mismatched picture alone, which proves that the last step is still reached. Layouts 335 and 336 deserve one case each with a radius that disagrees with its millimetres.

@@ -82,9 +82,10 @@
 bool ligne(const CString& texte) { return texte_lisible(texte, Blancs::tabulations); }
 bool lignes(const CString& texte) { return texte_lisible(texte, Blancs::lignes); }
 
-// A field in mm: none (0), or a float of full precision. What a calibration
-// or a camera gives is never a subnormal float, the mark of a changed byte.
-bool champ(float mm) { return mm == 0.0f || std::isnormal(mm); }
+// A field in mm: none (0), or a length of at most a metre in a float of full
+// precision. What a calibration or a camera gives is never a subnormal float,
+// the mark of a changed byte.
+bool champ(float mm) { return longueur(mm) && (mm == 0.0f || std::isnormal(mm)); }
 
 // The picture's size as recorded: none (0) or what an import accepts.
 bool taille_image(int hauteur, int largeur)
@@ -491,14 +492,22 @@
 
 long long compte_max(const CEchantillon_compteur& e) { return compte_max(e.m_hauteur_image, e.m_largeur_image); }
 
-bool chiffres_plausibles(const CEchantillon_compteur& e)
-{
-    if (!numero_lisible(e.m_numero) || !taille_image(e.m_hauteur_image, e.m_largeur_image))
-        return false;
+namespace {
+
+// A kept picture (`taille` bytes) comes with the size it was analysed at.
+bool taille_gardee(int taille, int hauteur, int largeur)
+{
+    return taille == 0 || (taille > 0 && hauteur > 0 && largeur > 0);
+}
+
+// What a count gives: its figures, in all and by class, and the codes its
+// limits set. The picture's recorded size is already known to be one.
+bool comptage_plausible(const CEchantillon_compteur& e)
+{
     const long long pixels = compte_max(e);
     const auto compte = [&](int n) { return n >= 0 && n <= pixels; };
-    if (!compte(e.m_nombre_ufc) || !concentration(e.m_concentration) || !mesure(e.m_volume) ||
-        e.m_volume > VOLUME_MAX_ML || !longueur(e.m_champ_mm) || !dilution_plausible(e.m_taux_dilution) ||
+    if (!compte(e.m_nombre_ufc) || !concentration(e.m_concentration) || !volume(e.m_volume) ||
+        !champ(e.m_champ_mm) || !dilution_plausible(e.m_taux_dilution) ||
         !diametres(e.m_diametres, e.m_champ_mm) || !concentration_coherente(e) ||
         !concentrations_classes_coherentes(e))
         return false;
@@ -508,35 +517,34 @@
     for (const CDiametres& d : e.m_diametres_classe)
         if (!diametres(d, e.m_champ_mm))
             return false;
-    for (const CImage_echantillon& image : e.m_images)
-        // A picture kept has the size it was counted at.
-        if (image.taille < 0 || (image.taille > 0 && (e.m_hauteur_image <= 0 || e.m_largeur_image <= 0)))
-            return false;
-    if (!image_gardee_coherente(e))
-        return false;
-    // The codes a review and the limits set.
-    if (e.m_statut_revision < STATUT_NON_REVISE || e.m_statut_revision > STATUT_REJETE || !revision_coherente(e))
-        return false;
-    if (!champ(e.m_champ_mm) || !volume_compte_coherent(e) || !classes_coherentes(e))
+    for (const int statut : {e.m_statut_limite_total, e.m_statut_limite_caracteristique})
+        if (!dans(statut, LIMITE_DEPASSEE, LIMITE_NON_ATTEINTE))
+            return false;
+    return volume_compte_coherent(e) && classes_coherentes(e);
+}
+
+// What people put on the record: its review and approval, its comment, the
+// names, dates and times of those who acted on it, its history.
+bool suivi_plausible(const CEchantillon_compteur& e)
+{
+    if (!dans(e.m_statut_revision, STATUT_NON_REVISE, STATUT_REJETE) || !revision_coherente(e))
         return false;
     if (!lignes(e.m_commentaire) || !ligne(e.m_reviseur) || !ligne(e.m_approbateur))
         return false;
-    if (!parametre_plausible(e.m_parametre))
-        return false;
-    for (const int statut : {e.m_statut_limite_total, e.m_statut_limite_caracteristique})
-        if (statut < LIMITE_DEPASSEE || statut > LIMITE_NON_ATTEINTE)
-            return false;
     for (const CString* date : {&e.m_date_comptage, &e.m_date_revision, &e.m_date_approbation})
         if (!date_plausible(*date))
             return false;
     for (const CString* heure : {&e.m_heure_comptage, &e.m_heure_revision, &e.m_heure_approbation})
         if (!heure_plausible(*heure))
             return false;
-    if (!entrees_lisibles(e.m_historique))
-        return false;
-    // Marks and the dish outline lie on the picture: within twice its side,
-    // as pictures of the first cameras were cut to a square after they
-    // were counted (the marks keep their places).
+    return entrees_lisibles(e.m_historique);
+}
+
+// Marks and the dish outline lie on the picture: within twice its side,
+// as pictures of the first cameras were cut to a square after they
+// were counted (the marks keep their places).
+bool traces_sur_image(const CEchantillon_compteur& e)
+{
     const long long cote = cote_image(e.m_hauteur_image, e.m_largeur_image);
     const auto sur_image = [&](long long x, long long y) { return x >= 0 && y >= 0 && x <= 2 * cote && y <= 2 * cote; };
     for (const CListe_colonies* liste : {&e.m_colonies_ajoutees, &e.m_colonies_supprimees})
@@ -551,10 +559,24 @@
     for (const int r : mire.m_rayons)
         if (r < 0 || r > 2 * cote)
             return false;
-    if (!dans_cadre(mire.m_rectangle.left) || !dans_cadre(mire.m_rectangle.top) ||
-        !dans_cadre(mire.m_rectangle.right) || !dans_cadre(mire.m_rectangle.bottom))
-        return false;
-    return true;
+    return dans_cadre(mire.m_rectangle.left) && dans_cadre(mire.m_rectangle.top) &&
+           dans_cadre(mire.m_rectangle.right) && dans_cadre(mire.m_rectangle.bottom);
+}
+
+} // namespace
+
+bool chiffres_plausibles(const CEchantillon_compteur& e)
+{
+    // What the record holds in memory first; its kept pictures, whose files
+    // may have to be opened, last.
+    if (!numero_lisible(e.m_numero) || !taille_image(e.m_hauteur_image, e.m_largeur_image) ||
+        !comptage_plausible(e) || !suivi_plausible(e) || !parametre_plausible(e.m_parametre) ||
+        !traces_sur_image(e))
+        return false;
+    for (const CImage_echantillon& image : e.m_images)
+        if (!taille_gardee(image.taille, e.m_hauteur_image, e.m_largeur_image))
+            return false;
+    return image_gardee_coherente(e);
 }
 
 bool zones_mm_coherentes(const CEchantillon_antibio& e)
@@ -578,28 +600,27 @@
     return chiffres_plausibles(e, CEchantillon_antibio::VERSION_ARCHIVE);
 }
 
-bool chiffres_plausibles(const CEchantillon_antibio& e, int version)
-{
-    if (!champ(e.m_champ_mm) || !lignes(e.m_commentaire) || !ligne(e.m_norme) || !ligne(e.m_libelle_regles) ||
-        !entrees_lisibles(e.m_historique))
-        return false;
-    // Radii stored in whole pixels (before layout 336) were rounded after
-    // their millimetres were computed.
-    if (version >= 336 && !zones_mm_coherentes(e))
+namespace {
+
+// The texts of an inhibition-zone record, its analysis date and time among
+// them.
+bool textes_plausibles(const CEchantillon_antibio& e)
+{
+    if (!numero_lisible(e.m_numero) || !lignes(e.m_commentaire) || !ligne(e.m_norme) || !ligne(e.m_libelle_regles) ||
+        !date_plausible(e.m_date_analyse) || !heure_plausible(e.m_heure_analyse) || !entrees_lisibles(e.m_historique))
         return false;
     const int n = std::clamp(e.m_parametre.m_nombre_antibiotiques, 0, NOMBRE_ANTIBIOTIQUES_MAX);
     for (int i = 0; i < n; ++i)
         if (!ligne(e.m_noms_antibiotiques[i]) || !ligne(e.m_codes_antibiotiques[i]) || !ligne(e.m_interpretations[i]) ||
             !lignes(e.m_remarques[i]) || !lignes(e.m_notes_regles[i]))
             return false;
-
-    if (!numero_lisible(e.m_numero) || !taille_image(e.m_hauteur_image, e.m_largeur_image) || e.m_taille_image < 0 ||
-        !longueur(e.m_champ_mm) || e.m_nombre_zones < 0 || e.m_nombre_zones > NOMBRE_ANTIBIOTIQUES_MAX ||
-        !parametre_plausible(e.m_parametre))
-        return false;
-    if (e.m_taille_image > 0 && (e.m_hauteur_image <= 0 || e.m_largeur_image <= 0))
-        return false;
-    if (!image_gardee_coherente(e))
+    return true;
+}
+
+// What the analysis found, and the breakpoints it is read with.
+bool disques_plausibles(const CEchantillon_antibio& e)
+{
+    if (!dans(e.m_nombre_zones, 0, NOMBRE_ANTIBIOTIQUES_MAX))
         return false;
     // The discs lie on the picture they were found on.
     const long long cote = cote_image(e.m_hauteur_image, e.m_largeur_image);
@@ -620,7 +641,22 @@
         if (!seuil_plausible(e.m_seuils_bas[i]) || !seuil_plausible(e.m_seuils_haut[i]) ||
             !seuil_plausible(e.m_seuils_bas_2[i]) || !seuil_plausible(e.m_seuils_haut_2[i]))
             return false;
-    return date_plausible(e.m_date_analyse) && heure_plausible(e.m_heure_analyse);
+    return true;
+}
+
+} // namespace
+
+bool chiffres_plausibles(const CEchantillon_antibio& e, int version)
+{
+    // In memory first, the kept picture last, as for a count.
+    if (!taille_image(e.m_hauteur_image, e.m_largeur_image) || !champ(e.m_champ_mm) ||
+        !parametre_plausible(e.m_parametre) || !textes_plausibles(e) || !disques_plausibles(e))
+        return false;
+    // Radii stored in whole pixels (before layout 336) were rounded after
+    // their millimetres were computed.
+    if (version >= 336 && !zones_mm_coherentes(e))
+        return false;
+    return taille_gardee(e.m_taille_image, e.m_hauteur_image, e.m_largeur_image) && image_gardee_coherente(e);
 }
 
 CString CEchantillonInvraisemblable::GetErrorMessage() const
